The installation tests mostly look at names where they should look at contents. For the first copy the script lays, the files in purelibraries/linux are compared by name alone, and the later copies are not compared with their source at all. The installed Tiny library is checked only for its function name. A truncated platform library, a wrong runtime or a user library without its archive could pass unnoticed. Successful copies should be held to their source's library files, runtime and target, and the contents of standard, platform and user library files should be checked more closely.

The script test begins by laying first/ from the build's tree and then compares the two. The plain files of purelibraries are read on both sides and compared, but for purelibraries/linux only the two Entries lists are compared. A list of names says nothing about bytes. The runtime and the target word of first/ are not compared with the source at this point either.

The later copies get less. After second/ is laid from first/, the only call on it is ExpectInstallationLayout. In the target test, each destination gets that same call plus a comparison of compilers/target with the expected word. The copy laid from the default source gets only the target comparison. None of these three places compares a library file with the source it was copied from.

Take a concrete case. Suppose the script leaves an empty file at first/purelibraries/linux/libm. Both Entries calls still return the same sorted names, so the present comparison passes. With the new check, libm is among the files read from both trees, the empty string differs from the source's bytes, and the test fails with a message that gives both paths.

I want one function, ExpectSameContents, that takes the copy and its source, because the same question is asked of every successful copy. Extending the loop that exists for first/ would fix only that one copy, and repeating it for the others would leave several versions to keep in step. The function covers everything the old loop and the linux name comparison cover, so replacing them loses no check.

The function takes its file list from the source and also compares the entry lists of both library folders. The bytes alone would reveal a missing or altered file, while the entry lists also reveal a file that exists only in the copy. To these I add compilers/target and runtime/libpbruntime.a by name. For subsystems I compare only the entry names, since I do not want to assume what those folders hold.

User libraries need care, because a fresh copy is meant to leave them behind. When second/ is laid, first/ already holds tiny in purelibraries/userlibraries. The new function skips folders when it collects files, so userlibraries appears as a name on both sides and its content is not compared. Without that, the comparison would contradict the rule that a copy starts without its source's user libraries.

The library files and the runtime are binary, so I compare them with EXPECT_TRUE on an equality and print the paths. EXPECT_EQ would put both byte strings into the failure text, which hides the one useful fact, namely which file differs. If both reads fail, the two strings could be equal, but Read carries its own expectation and marks the test failed in that case. I also require more than the two fixed files in the list, so that an empty pair of library folders cannot pass.

The installed Tiny library deserves the same treatment. At present CatalogueNamesForTest must return exactly "Tiny", and that is all that is asked of the file's content. That reader stops at the data block, so it cannot tell whether the descriptor and the archive were embedded. A maker that wrote the function record and forgot the archive would satisfy the present check, although such a library would be useless for linking.

ParseLibraryFile gives me the rest. The descriptor names ASM, gives zero for both library lists, and declares Tiny with no parameters, returning Long by StdCall. So I expect the assembly flag, two empty lists and one function with empty params, kTypeLong and kStdCall. For the data block I expect a non-empty descriptor chunk and an archive chunk that begins with the ar magic and contains the symbol PB_Tiny.

I stop short of demanding that the archive chunk equal Tiny.a byte for byte. That is probably true, but the format description speaks only of an embedded archive, and the maker's code would have to be checked first. The magic and the symbol are enough to show that the right archive is there. Once the maker has run, I also compare first/ with the build's tree again, which shows that installing a user library leaves the standard files, the platform files and the runtime as they were.

The standard library test has a quieter gap. The names it compares come from the catalogue reader, while the help texts are checked in a loop over content.functions, which the parser fills. If the parser returned true with no functions for a library whose names list has two entries, the loop would run zero times and nothing would fail. With the new size assertion, 0 is compared with 2 and the test stops there.

That assertion has to be fatal, because inside the loop I also compare fn.name with names[i], and a longer parsed list would index past the end of names. The existing help checks stay as they are. Together with the name comparison, they now apply to exactly the functions that the table lists, in the table's order.

For platform files, PlatformNamesForTest skips the two count bytes and the flag bytes after each name. A file with a wrong count, or with the name of another library in its header, therefore gives the same names and passes today. I pass the names that were read to BuildPlatformLibraryFile, together with the file's own name, and require the same bytes back. Checking the header by hand would also work, but it would repeat the layout in the test. The names still come from the independent reader, so the writer is not merely compared with itself.

What the tests should pin down is therefore the content of each successful copy, including the one from the default source, and the content of one installed user library. The refusals stay as they are, since they lay nothing that could be compared. No new include is needed: the parser, the platform writer and the chunk tags are declared in standin/library_file.h, and std::map is already in use in these tests.

@@ -81,6 +81,29 @@
   }
 }
 
+// Checks that the installation at `copy` holds what the one at `source` holds: the same standard
+// and platform library files, the same runtime and the same target. Both must end in "/". User
+// libraries are left out, since a copy starts without those of its source.
+void ExpectSameContents(const std::string& copy, const std::string& source) {
+  EXPECT_EQ(Entries(copy + "subsystems"), Entries(source + "subsystems")) << copy;
+  std::vector<std::string> files = {"compilers/target", "runtime/libpbruntime.a"};
+  for (const char* dir : {"purelibraries/", "purelibraries/linux/"}) {
+    const std::vector<std::string> entries = Entries(source + dir);
+    // Reading the source's files finds what the copy lacks; the lists also show what only the copy
+    // has.
+    EXPECT_EQ(Entries(copy + dir), entries) << copy << dir;
+    // Skips the subfolders: linux has its own turn, and userlibraries may differ.
+    for (const std::string& entry : entries)
+      if (!IsDir(source + dir + entry)) files.push_back(dir + entry);
+  }
+  // More than the two files named above, so that two trees without libraries do not pass.
+  EXPECT_GT(files.size(), 2u) << source;
+  // Not EXPECT_EQ, which would print the binary bytes of both files.
+  for (const std::string& file : files)
+    EXPECT_TRUE(Read(copy + file) == Read(source + file))
+        << copy << file << " differs from " << source << file;
+}
+
 TEST(StandinInstallation, BuildLaysTheWholeTree) {
   ExpectInstallationLayout(kInstallation, false);
   std::string output;
@@ -117,8 +140,12 @@
     std::string error;
     // Fatal, because the loop below relies on parsed content.
     ASSERT_TRUE(ParseLibraryFile(bytes, &content, &error)) << library << ": " << error;
+    // The names compared above come from the catalogue reader, not from the parser. Without the
+    // same count here, the loop could miss functions or run over none at all.
+    ASSERT_EQ(content.functions.size(), names.size()) << library;
     for (size_t i = 0; i < content.functions.size(); ++i) {
       const LibraryFunction& fn = content.functions[i];
+      EXPECT_EQ(fn.name, names[i]) << library;
       EXPECT_FALSE(fn.help.empty()) << fn.name;
       // Looks the name up in the whole table, not just among this library's functions, so a name
       // listed under two libraries would need the same help text in both.
@@ -138,9 +165,15 @@
   for (const char* lib : {"libc", "libdl", "libm", "libpthread"})
     EXPECT_NE(std::find(files.begin(), files.end(), lib), files.end()) << lib;
   for (const std::string& file : files) {
-    std::vector<std::string> names = PlatformNamesForTest(Read(kInstallation + "purelibraries/linux/" + file));
+    const std::string bytes = Read(kInstallation + "purelibraries/linux/" + file);
+    std::vector<std::string> names = PlatformNamesForTest(bytes);
     EXPECT_GE(names.size(), 3u) << file;
     for (const std::string& name : names) EXPECT_FALSE(name.empty()) << file;
+    // The reader skips the count and the flag bytes and ignores the name in the header. Laying the
+    // same names out again covers those bytes too.
+    std::string rebuilt, error;
+    ASSERT_TRUE(BuildPlatformLibraryFile(file, names, &rebuilt, &error)) << file << ": " << error;
+    EXPECT_TRUE(rebuilt == bytes) << file << " is not laid out as a platform library of its names";
   }
   std::vector<std::string> libm = PlatformNamesForTest(Read(kInstallation + "purelibraries/linux/libm"));
   // A known name proves that real symbol names are read out, which the count and non-empty checks
@@ -157,14 +190,7 @@
   const std::string first = dir.path() + "first/";
   ASSERT_EQ(RunForTest({QUILLON_MAKE_INSTALLATION, first, kInstallation}, &output), 0) << output;
   ExpectInstallationLayout(first, true);
-  // Library files must match byte for byte; for the linux folder below only the entry names are
-  // compared.
-  for (const std::string& entry : Entries(kInstallation + "purelibraries")) {
-    if (!IsDir(kInstallation + "purelibraries/" + entry)) {
-      EXPECT_EQ(Read(first + "purelibraries/" + entry), Read(kInstallation + "purelibraries/" + entry));
-    }
-  }
-  EXPECT_EQ(Entries(first + "purelibraries/linux"), Entries(kInstallation + "purelibraries/linux"));
+  ExpectSameContents(first, kInstallation);
   // readlink writes no closing zero. The zeroed buffer and the one byte held back from the size
   // keep `target` a valid C string even when the link fills it.
   char target[4096] = {0};
@@ -193,8 +219,32 @@
   // The installed file is named in lower case, while the function inside it keeps the spelling
   // "Tiny" from the descriptor.
   EXPECT_EQ(Entries(first + "purelibraries/userlibraries"), std::vector<std::string>{"tiny"});
-  EXPECT_EQ(CatalogueNamesForTest(Read(first + "purelibraries/userlibraries/tiny")),
-            std::vector<std::string>{"Tiny"});
+  const std::string tiny = Read(first + "purelibraries/userlibraries/tiny");
+  EXPECT_EQ(CatalogueNamesForTest(tiny), std::vector<std::string>{"Tiny"});
+  // The catalogue reader takes only names, so the rest of the descriptor is checked on the parsed
+  // file.
+  LibraryContent content;
+  std::string error;
+  ASSERT_TRUE(ParseLibraryFile(tiny, &content, &error)) << error;
+  EXPECT_TRUE(content.assembly);
+  EXPECT_TRUE(content.system_libraries.empty());
+  EXPECT_TRUE(content.purebasic_libraries.empty());
+  ASSERT_EQ(content.functions.size(), 1u);
+  const LibraryFunction& fn = content.functions[0];
+  EXPECT_EQ(fn.name, "Tiny");
+  EXPECT_TRUE(fn.params.empty());
+  EXPECT_EQ(fn.return_type, kTypeLong);
+  EXPECT_EQ(fn.calling, kStdCall);
+  // The data block lies behind the point where the catalogue reader stops. It must hold the
+  // descriptor and the archive with the function's code.
+  std::map<std::string, std::string> chunks;
+  for (const DataChunk& chunk : content.data) chunks[chunk.tag] = chunk.bytes;
+  EXPECT_FALSE(chunks[kChunkDescriptor].empty());
+  const std::string archive = chunks[kChunkArchive];
+  EXPECT_EQ(archive.substr(0, 8), "!<arch>\n");
+  EXPECT_NE(archive.find("PB_Tiny"), std::string::npos);
+  // Installing a user library leaves the other library files and the runtime as they were.
+  ExpectSameContents(first, kInstallation);
 
   // A copy of that installation starts without its user libraries.
   const std::string second = dir.path() + "second/";
@@ -202,6 +252,8 @@
   // leaves it behind.
   ASSERT_EQ(RunForTest({QUILLON_MAKE_INSTALLATION, second, first}, &output), 0) << output;
   ExpectInstallationLayout(second, true);
+  // Everything else comes along, also from a source that is itself a copy.
+  ExpectSameContents(second, first);
 
   // A source folder that does not exist must be refused with a message; a call without arguments
   // must fail too.
@@ -240,6 +292,8 @@
     const std::string& dest = c.args[c.args.size() - 2];
     ExpectInstallationLayout(dest, true);
     EXPECT_EQ(Read(dest + "compilers/target"), c.target) << dest;
+    // The right target word alone would not show libraries or a runtime of the other target.
+    ExpectSameContents(dest, c.args.back());
   }
   // The default source of --target x86-64 is the build's 64-bit installation.
   ASSERT_EQ(RunForTest({"env", "QUILLON_STANDIN64_DIR=" + installation64, QUILLON_MAKE_INSTALLATION, "--target",
@@ -249,6 +303,8 @@
       << output;
   // Had the script fallen back to the 32-bit tree, this would read "x86\n".
   EXPECT_EQ(Read(dir.path() + "e/compilers/target"), "x86-64\n");
+  ExpectInstallationLayout(dir.path() + "e/", true);
+  ExpectSameContents(dir.path() + "e/", installation64);
 
   // The two refusals have different exit codes: 1 when the source is of the other target, 2 for a
   // target word the script does not know.
